The HTTP client tests look closely at the bodies the client receives, but no test sends a POST that has any content. A client that cut a request body at its first zero byte, or mixed up the bodies of two requests, would still pass.

Please cover request bodies with content: text, zero bytes and the full range of byte values must reach the server unchanged, and an empty body sent after a full one must arrive empty. A body must also travel together with a query and a header, and several posts sent back to back must each get their own answer.

HttpRequest carries its body as a vector of uint8_t, so a caller may put any bytes in it, including zeros. The tests already hold the receiving side to that standard: the /binary handler answers with six bytes that contain a zero, and BodiesAreExactlyTheReceivedBytes is named after the promise that nothing is lost. The sending side has no counterpart. The posts in these tests go out with the body left at its default, which is empty.

That gap matters because an empty body is the one input for which most body mistakes are harmless. If the client handed libcurl the bytes without their length, the length would probably be taken up to the first zero byte. For an empty body the result is right by accident, and for plain text it is usually right too. Only a body with a zero in it tells the two behaviours apart.

To see what arrives, the server has to report it. The simplest way is a handler at /echo that answers with req.body unchanged. The test then compares the answer with what it sent, through the same responses_ vector as before. Since the receiving side is already checked for exact bytes, a mismatch in an echo test points first at the sending side.

I considered having every new test read the body from a fixture member such as lastBody_. That works for a single request, but handlers run on the server's threads, and several requests at once would write the same string from different threads. An echo handler that stores nothing in the fixture has no such race, so it also serves the test that sends several posts back to back. I keep lastBody_ for the one test that sends a single request to /answer and wants the body, query and header together.

Take the five bytes made of a zero followed by tail. Today the fixture has no handler that returns a request's body, so a client that sent 0 bytes instead of 5 would go unnoticed. With the echo, a correct client gets the same 5 bytes back and the comparison holds. A client that stopped at the zero would get an empty answer, and the comparison would fail with both strings printed.

The second example is about order. The list of cases ends with the 256 bytes that cover every value from 0 to 255, followed by an empty body. If the client reuses a transfer handle and forgets to reset the body, the empty post would carry bytes from the previous one. The echo would then return up to 256 bytes where the test expects none. Whether the client reuses handles at all is something I have not established, but the expected outcome is the same either way, so the check is safe to make.

The cases run one after another, each waiting for its answer before the next is sent. This keeps the order meaningful, and it lets responses_ be cleared between cases so that index 0 is always the current answer. SCOPED_TRACE names the case, because a failure on a string full of control characters is hard to recognise from its contents alone.

For requests that may overlap, five posts go out without waiting in between. Each has its own tag, its own letter and its own length, from 100 to 500 bytes. A call-back files the answer under the tag of the request it receives, and at the end the map of answers must equal the map of sent bodies. Answers can come in any order, so comparing by tag is the right shape. Swapped bodies, a truncated one, or a call-back given the wrong request would all make the maps differ.

That test needs its own call-back, since the one that request installs expects the fixed tag POST test1. It still pushes each response into responses_, because awaitResponses counts the entries there. The maps are only touched on the test's own thread, which is also the one that drains the queue, so they need no lock. I do not claim that the five transfers really overlap on every run. The header says that several may be in flight, and the assertion holds whether they do or not.

Filling the vector from a std::string is the same small step in each new test, so it belongs in a fixture helper, requestWithBody, that builds on request. Adding a third parameter to request was the alternative, but the method comes second there, so every call with a body would have to spell out Post first. The helper takes the address as well, so it works for both /echo and /answer. It copies by iterators, so a zero byte inside the string does not end the copy.

I keep the bodies small on purpose. Large posts can bring in an Expect: 100-continue exchange and the server library's own limits on form data, and both would put the test at the mercy of details that have nothing to do with whether bytes are preserved. With at most 500 bytes per request, the client's short time-outs should be no concern on loopback either.

The rest is small. The overlapping test uses std::map by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top speaks of empty and binary bodies, and it should say that this now holds in both directions. No existing check changes, and the client itself is untouched: these tests pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The curl HTTP client against servers on loopback started by the test: answers, error statuses,
-// empty and binary bodies, a server that never answers, a refused connection, and shutting down
-// with a request in flight.
+// empty and binary bodies in both directions, a server that never answers, a refused connection,
+// and shutting down with a request in flight.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -107,6 +108,11 @@
         });
         server_.Post("/empty",
                      [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // Sends the request's body back as it came. It stores nothing in the fixture, so several
+        // requests may be answered at once.
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/octet-stream");
+        });
         server_.Get("/binary", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("1\0tail", 6), "application/octet-stream");
         });
@@ -155,6 +161,13 @@
             EXPECT_EQ(req.tag, "POST test1");
             responses_.push_back(response);
         };
+        return r;
+    }
+
+    // A POST that carries exactly these bytes, zero bytes included.
+    Ptr<HttpRequest> requestWithBody(const std::string& address, const std::string& body) {
+        auto r = request(address);
+        r->body.assign(body.begin(), body.end());
         return r;
     }
 
@@ -201,6 +214,44 @@
     EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "1");
     EXPECT_EQ(response.error, "");
     EXPECT_EQ(lastBody_, "");
+    EXPECT_EQ(lastQuery_, "test");
+    EXPECT_EQ(lastHeader_, "yes");
+}
+
+TEST_F(Http, PostBodiesReachTheServerByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The order matters: the empty body follows the longest one and must still arrive empty.
+    const Case cases[] = {
+        {"text", "level=3&score=120"},
+        {"zero byte first", std::string("\0tail", 5)},
+        {"every byte value", everyByte},
+        {"empty after a full one", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responses_.clear();
+        client_->send(requestWithBody(url("/echo"), c.body));
+        ASSERT_TRUE(awaitResponses(1));
+        const HttpResponse& response = responses_[0];
+        EXPECT_TRUE(response.succeeded);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body);
+    }
+}
+
+TEST_F(Http, ABodyTravelsWithTheQueryAndTheHeaders) {
+    const std::string body("a\0b", 3);
+    auto r = requestWithBody(url("/answer?who=test"), body);
+    r->headers = {"X-Easel: yes"};
+    client_->send(r);
+    ASSERT_TRUE(awaitResponses(1));
+    EXPECT_TRUE(responses_[0].succeeded);
+    EXPECT_EQ(lastBody_, body);
     EXPECT_EQ(lastQuery_, "test");
     EXPECT_EQ(lastHeader_, "yes");
 }
@@ -277,6 +328,28 @@
     EXPECT_EQ(responses_[1].body.size(), 64u * 1024);
 }
 
+// Several requests may be in flight at once: each call-back gets the answer to its own body.
+TEST_F(Http, PostsSentTogetherKeepTheirBodiesApart) {
+    std::map<std::string, std::string> sent, answered;
+    for (int i = 0; i < 5; ++i) {
+        const std::string tag = "POST " + std::to_string(i);
+        // Each body has its own letter and its own length, so a mix-up of either kind shows.
+        const std::string body(size_t(100 * (i + 1)), static_cast<char>('a' + i));
+        auto r = requestWithBody(url("/echo"), body);
+        r->tag = tag;
+        r->callback = [this, &answered](HttpRequest& req, const HttpResponse& response) {
+            EXPECT_TRUE(response.succeeded) << req.tag;
+            answered[req.tag].assign(response.body.begin(), response.body.end());
+            responses_.push_back(response);
+        };
+        sent[tag] = body;
+        client_->send(r);
+    }
+    // The answers come in any order, so they are compared by tag.
+    ASSERT_TRUE(awaitResponses(5));
+    EXPECT_EQ(answered, sent);
+}
+
 // A request's own time-outs apply when they are tighter than the client's.
 TEST_F(Http, ARequestCanBringTighterTimeOuts) {
     const SilentSocket mute(true);
